In create-script mode, the batch file's directory-making and file-removing lines keep forward slashes from the name they are given. The built-in mkdir and del of cmd.exe read an unquoted slash as a switch, so those lines fail. Names written with forward slashes should work there; shell scripts stay the same.

ScriptMakeDirectoryLine and ScriptRemoveFileLine put `word` into the batch line exactly as it arrives. That is right for a POSIX shell, where the slash is the separator. In a batch file, however, mkdir and del are built into cmd.exe, and both treat a slash outside quotes as the start of a switch. For the word obj/win the present line is `if not exist obj/win mkdir obj/win`, and cmd.exe rejects its mkdir as a syntax error. For src/app.obj the line is `if exist src/app.obj del src/app.obj`, where del takes /app.obj for a switch and the old file stays.

I want the conversion in these two functions because the restriction belongs to the two commands they write. The runner builds its removal line from a ScriptWord result, so converting inside ScriptWord would also work there, but it would change names passed to compilers and other tools, which probably accept forward slashes. Putting double quotes around the word would also protect the slash, but it would alter lines for plain names that work today, and it would need care with words that are already quoted.

A small helper next to the other batch code replaces each slash with a backslash, and both functions use its result for the existence test and for the command, so the two always name the same path. The examples become `if not exist obj\win mkdir obj\win` and `if exist src\app.obj del src\app.obj`. A word already in double quotes keeps its quotes, so "my dir/out" becomes "my dir\out", which is the same directory. A word without a slash gives the same line as before, and the Unix branches return before the helper is reached.

A reference such as %SRC% contains no slash and passes through untouched; the helper sees the reference, not the variable's value. Tests should pin down both batch lines with a forward-slash name, one quoted name, one name that already uses backslashes, and the Unix lines `mkdir -p obj/win` and `rm -f src/app.obj`.

@@ -132,6 +132,13 @@
   return quote ? QuoteWindowsWord(word, /*always=*/true) : word;
 }
 
+// A word of a batch file as mkdir and del take it. They are built into
+// cmd.exe and read a "/" outside quotes as the start of a switch, so every
+// "/" is written as a backslash, which names the same file.
+std::string BuiltinCommandWord(std::string_view word) {
+  return ReplaceAll(word, "/", "\\");
+}
+
 }  // namespace
 
 std::string ScriptFileName(const Platform& platform) {
@@ -176,12 +183,14 @@
 
 std::string ScriptMakeDirectoryLine(const Platform& platform, std::string_view word) {
   if (platform.lUnix) return "mkdir -p " + std::string(word);
-  return "if not exist " + std::string(word) + " mkdir " + std::string(word);
+  const std::string directory = BuiltinCommandWord(word);
+  return "if not exist " + directory + " mkdir " + directory;
 }
 
 std::string ScriptRemoveFileLine(const Platform& platform, std::string_view word) {
   if (platform.lUnix) return "rm -f " + std::string(word);
-  return "if exist " + std::string(word) + " del " + std::string(word);
+  const std::string file = BuiltinCommandWord(word);
+  return "if exist " + file + " del " + file;
 }
 
 std::string ScriptVariableReference(const Platform& platform, std::string_view name) {
